The Polar cardio load tests run the sync at one fixed moment, 15:00 on 1 June 2024. Nothing checks that a range which counts as recent on one day becomes an old range on the next, or that the time of day makes no difference. A mistake there would change how many requests the sync sends. Please cover the same range just after midnight, at the very end of that day and at the start of the next one. The test of the old January range should also state the start day of its first request.

The `polar()` helper builds the services for the Polar sync and sets `services.now` to a lambda that always returns 15:00 on 1 June 2024. Its comment gives the rule that matters here: the split between old and recent ranges lies 28 days before that day's midnight, which is 4 May 2024. Every test that calls `polar()` therefore sees the same limit, and no test can ask what happens when the day changes.

That is a real gap, because the rule depends on two things that a single afternoon clock cannot separate well. One is that the limit is counted from midnight and not from the current time. The other is that the limit moves forward by a day when the date changes. If the sync subtracted 28 days from the raw time, or computed the day wrongly near its end, users would get a different number of requests depending on the hour.

The useful range is the one that starts exactly on the limit, 4 May to 1 June. At 15:00 on 1 June the limit is midnight on 4 May, so the start is not older than the limit and the range should take one request. At 23:59:59.999 on the same day the midnight is the same, so the limit and the single request should be the same too. One millisecond later it is 2 June, the limit is 5 May, the start lies a day before it, and the range should take two requests.

To express this, the helper needs to accept the moment. I give `polar()` a `now` parameter whose default is the present 15:00 on 1 June, so existing calls without an argument keep the clock they have today. The lambda captures that value by copy, because the services may outlive the argument. `services.now` is probably a `std::function`, as callbacks are elsewhere in the program, so a capturing lambda should be accepted; the build settles that.

I considered overwriting `services.now` inside the new test instead. That would work, but the test would then build the services in two steps and repeat the lambda, while the comment about the fixed clock would stay in the helper and only be half true. A parameter keeps the clock and its explanation in one place. I also rewrite that comment, since the date it mentions becomes a default instead of the only possibility.

The expected split can be worked out from the January test. There the range from 1 to 29 January is fetched newest part first, up to the 29th, and then from the 1st to the 2nd. The May range is also 28 days long, so the matching requests are 5 May to 1 June, followed by 4 to 5 May. Keeping the same length matters: whether the sync counts one day from the start or 27 days back from the end, it reaches the same split day, so the test does not depend on which of the two it does.

The January test checks the end of the first request and both ends of the second, but it never checks the start of the first. If that request began on 3 January, those three checks would still hold. A small fixture helper that returns each request as "from..to" lets me compare both requests in one expectation. It covers the count, the order and all four days, so the earlier checks are kept and the missing one is added. The new test uses the same helper for its two-request case.

For the recent cases I only check that there is one request. The count is what the age rule decides, and I do not want this test to fix the query of a recent request as well. The recorded requests have to be cleared between cases, otherwise the second case would count the first one's request. `FakeHttpServer` has `clearRequests()`, and the backend exposes its server, so no change to the fakes is needed.

The answer for every request is one document for 5 May. I choose that day because it lies in both halves of the split range, so it is a plausible answer to each request. Across the three cases the sync receives the document four times, and the row id is built from the day's midnight, so the table should hold a single row at the end. That adds a cheap check that an extra request for an ageing range does not duplicate data.

All of this is test code, so the sync itself behaves as before. What the new cases pin down is the request count on each side of midnight, the exact days once the range is old, and the single stored row. The description at the top of the file says that the Polar tests fix the clock, so I add that one of them also moves it from one day to the next. Each case carries a name through `SCOPED_TRACE`, so a failure says which moment it belongs to.

@@ -1,9 +1,10 @@
 /*
  * Runs the Polar cardio load sync and the Garmin stress file sync against a fake backend and a
  * temporary database. The Polar tests fix the clock, because the age of a range decides how many
- * requests it takes, and read failures from the future. The Garmin test hands over a list of
- * files, some of which fail, and checks that the sync still completes, what it stores and what it
- * logs.
+ * requests it takes, and read failures from the future. One of them sets the clock to several
+ * moments around midnight, to see when a recent range turns old. The Garmin test hands over a
+ * list of files, some of which fail, and checks that the sync still completes, what it stores and
+ * what it logs.
  */
 #include "app/await_future.h"
 #include "platform/http_client.h"
@@ -40,15 +41,15 @@
     ~PolarGarminStressSync() override { http.reset(); }
 
     QString token() const { return QString::fromLatin1(FakeProviderBackend::defaultToken); }
-    PolarDailySyncServices polar()
+    // The clock stands still at `now`, which keeps the split between old and recent ranges stable:
+    // 28 days before the midnight of the default day is 4 May 2024.
+    PolarDailySyncServices polar(const QDateTime &now = QDateTime(QDate(2024, 6, 1), QTime(15, 0)))
     {
         PolarDailySyncServices services;
         services.http = http.get();
         services.database = &database;
         services.proxyBaseUrl = backend.baseUrl() + QStringLiteral("/api/polar/proxy");
-        // A fixed clock keeps the split between old and recent ranges stable: 28 days before this
-        // day's midnight is 4 May 2024.
-        services.now = [] { return QDateTime(QDate(2024, 6, 1), QTime(15, 0)); };
+        services.now = [now] { return now; };
         return services;
     }
     // The exception a finished sync failed with, rethrown; "" when it completed.
@@ -65,6 +66,14 @@
             return error.what();
         }
         return {};
+    }
+    // The days each recorded cardio load request asked for, as "from..to", in arrival order.
+    std::vector<std::string> requestedRanges() const
+    {
+        std::vector<std::string> ranges;
+        for (const RecordedRequest &request : backend.requestsTo("GET", cardioLoadPath))
+            ranges.push_back(request.query.find("from")->second + ".." + request.query.find("to")->second);
+        return ranges;
     }
     std::vector<PolarCardioLoadEntity> cardioLoads()
     {
@@ -89,11 +98,8 @@
     EXPECT_EQ(errorOf(syncPolarCardioLoadForRange(polar(), QDateTime(QDate(2024, 1, 1), QTime(0, 0)),
                                                   QDateTime(QDate(2024, 1, 29), QTime(0, 0)), token())),
               "");
-    const auto requests = backend.requestsTo("GET", cardioLoadPath);
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].query.find("to")->second, "2024-01-29");
-    EXPECT_EQ(requests[1].query.find("from")->second, "2024-01-01");
-    EXPECT_EQ(requests[1].query.find("to")->second, "2024-01-02");
+    EXPECT_EQ(requestedRanges(),
+              (std::vector<std::string>{"2024-01-02..2024-01-29", "2024-01-01..2024-01-02"}));
     const auto rows = cardioLoads();
     ASSERT_EQ(rows.size(), 2u);
     // The id is built from the day's midnight, so two documents for one day share an id and end up
@@ -142,6 +148,37 @@
     // Looked up by position, so reordering the columns breaks this check.
     EXPECT_EQ(polarQuerableStressColumns()[2].variable, "polar.stress.very_low_level");
     EXPECT_TRUE(polarQuerableStressColumns()[2].isIntraDay);
+}
+
+// The limit is counted from the midnight of the clock's day, so the time of day makes no
+// difference, and a range that starts on the limit turns old as soon as the next day begins.
+TEST_F(PolarGarminStressSync, AChunkOnTheLimitTurnsOldAtMidnightAndNotDuringTheDay)
+{
+    const QDateTime start(QDate(2024, 5, 4), QTime(0, 0));
+    const QDateTime end(QDate(2024, 6, 1), QTime(0, 0));
+    struct Case {
+        const char *name;
+        QDateTime now;
+        size_t requests;
+    };
+    // The old case comes last, so its requests are the ones still recorded after the loop.
+    const Case cases[] = {
+        {"start of the day", QDateTime(QDate(2024, 6, 1), QTime(0, 0)), 1},
+        {"end of the day", QDateTime(QDate(2024, 6, 1), QTime(23, 59, 59, 999)), 1},
+        {"start of the next day", QDateTime(QDate(2024, 6, 2), QTime(0, 0)), 2},
+    };
+    // 5 May lies in both requests of the split range.
+    backend.route("GET", cardioLoadPath, FakeResponse::json(200, R"([{"date":"2024-05-05","cardio_load":3}])"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.server().clearRequests();
+        EXPECT_EQ(errorOf(syncPolarCardioLoadForRange(polar(c.now), start, end, token())), "");
+        EXPECT_EQ(backend.requestsTo("GET", cardioLoadPath).size(), c.requests);
+    }
+    EXPECT_EQ(requestedRanges(),
+              (std::vector<std::string>{"2024-05-05..2024-06-01", "2024-05-04..2024-05-05"}));
+    // However often the day was answered, it is one row.
+    EXPECT_EQ(cardioLoads().size(), 1u);
 }
 
 // `extra` is pasted in just before the closing brace, so it must be empty or start with a comma.
